The kinds table tests compare the table with the README and with libvips's savers, but nothing there checks that a file name leads to the right row. Check that every extension a row lists finds that row, in lower and upper case, and that a name without a known extension finds none. A mistyped or doubly claimed extension would otherwise write the wrong kind or refuse a good name.

The comment at the top says the table is tested against the README and libvips's savers. Both compare what a row says about itself. Neither asks whether a user's file name reaches the row at all, and that is the job of `output_kind_for`, which takes a name and returns the kind its extension names, or null. A second extension that is misspelt, or one that two rows both claim, would leave the existing comparisons satisfied.

I take the extensions from `kind.extensions` instead of writing a list of file names into the test. The field is a single string separated by spaces, so an `std::istringstream` splits it, and a row added later is covered without touching the test. A fixed list would need the same upkeep as the table and could miss the same extension. I compare `found->name` with `kind.name`, not the two addresses, because the declaration of `output_kind_for` does not promise a pointer into the vector from `output_kinds`.

For a row with ".jpg .jpeg", nothing in these tests looks up a file name today. With the new test, `mosaic.jpg`, `mosaic.JPG`, `mosaic.jpeg` and `mosaic.JPEG` must each return a row with that row's name. If another row also listed ".jpeg", the lookup could return only one of the two, so the name comparison would fail for the other, provided their names differ. No separate check for duplicates is needed.

Three edge cases matter. A row with an empty `extensions` would pass the inner loop without a single lookup, so the test requires the string to be non-empty. A null result has to stop the test before `found->name` is read, hence `ASSERT_NE` there. The lookup must also be able to say no, so `mosaic` and `mosaic.unknown` have to give null. The opening comment needs to mention the lookup too, since it describes what the tests compare the table with.

@@ -1,6 +1,9 @@
-// The kinds table against what is said of it elsewhere: the README, and libvips's savers.
+// The kinds table against what is said of it elsewhere, the README and libvips's savers, and
+// against the lookup of a kind by file name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
   for (size_t i = 0; i < cmyk.size(); ++i)
     but += (i == 0 ? "" : i + 1 == cmyk.size() ? " and " : ", ") + cmyk[i];
   EXPECT_NE(readme.find(but + ")"), std::string::npos) << but;
+}
+
+// Any extension of a row, in either case, finds that row: none is claimed by two.
+TEST(KindsTable, EveryExtensionFindsItsRow) {
+  for (const OutputKind& kind : output_kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_STRNE(kind.extensions, "");
+    std::istringstream extensions(kind.extensions);
+    for (std::string extension; extensions >> extension;) {
+      std::string upper = extension;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& name : {"mosaic" + extension, "mosaic" + upper}) {
+        const OutputKind* found = output_kind_for(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, kind.name) << name;
+      }
+    }
+  }
+  EXPECT_EQ(output_kind_for("mosaic"), nullptr);
+  EXPECT_EQ(output_kind_for("mosaic.unknown"), nullptr);
 }
 
 // A row's settings are its saver's: --quality its Q, --compression its compression level, over
